Four profile menu tests read saved or recorded data lines back, and each works out for itself where things sit in the comma-separated line. Offsets such as 3 + 321, 3 + 322 and 4 + x are repeated across them, so a reader has to decode the arithmetic to learn whether a check concerns a time, a column or a trend, and a new leading field would mean correcting them all. Please have the line's layout stated once in the test code, with the checks saying what they look at. Every existing check must stay exactly as strict as it is.

Four tests take a data line apart, and each does it by hand. They split the line at the commas and then index the resulting QStringList with sums of literals: 3 + x for a column, 3 + 321 for the expected length or for the first trend, 3 + 322 for the second trend, and a bare 1 for the time. The layout behind those numbers is always the same: three leading fields, 321 samples for columns 0 to 320, and then the trends if there are any.

The cause of the awkwardness is that, outside the comments, this layout exists only as arithmetic. The number 3 + 321 means two things: in the saved-profile test it is the length of a line without trends, and in the trends test it is also the index of the peak. The trapezoid sum reads fields[3 + x] and fields[4 + x], where the 4 is really the leading 3 plus the next column. Comments such as "the peak at index 324 and the integral at 325" are there to decode the offsets, and they would become false along with them if the line gained a leading field.

I want one small class, DataLine, that splits a line and answers in the terms the tests care about: sample(column), trend(index), seconds() and trendCount(). The offsets become private constants, with firstTrend derived from firstSample and sampleCount, so the 3 and the 321 are each written once for indexing. It sits in front of the fixture, next to the helpers that already read the files.

A smaller step would be named constants alone, but then every check would still add them up, and the split would still be repeated four times. The other direction would be to let dataLines() return parsed objects. I decide against that because the saved-profile test takes its line from lines[9] of the whole file, where it also checks the metadata, so it needs to parse a single string. The narrow-frame test also relies on value(0), which gives an empty string when there is no data line; a list of DataLine objects would need a default constructor to support the same call. A constructor taking a QString serves both tests.

The length checks need the most care, because they protect the indexing that follows them. Today the saved-profile and narrow-frame tests assert a size of 3 + 321, which is 324, and the trends test asserts 3 + 321 + 2, which is 326. trendCount() is the field count minus 324, so comparing it with 0 or 2 accepts exactly the same lengths. The result has to stay signed and must not be clamped at zero, otherwise a truncated line would pass as one without trends. QStringList::size() is already signed, so returning qsizetype is enough.

An empty line shows this. If the narrow-frame test finds no data line, value(0) is an empty string, and splitting it gives one empty field. At present the assertion compares 1 with 324 and stops the test. With DataLine, trendCount() is 1 - 324 = -323, which is compared with 0 and stops the test at the same point, before any column is read.

A normal line gives the same values too. In the saved-profile test, column 300 is read from fields[303] and holds 44, since 300 % 256 is 44; sample(300) reads index 3 + 300, the same field. In the trends test the peak comes from index 324 and the integral from 325, which are trend(0) and trend(1). The last trapezoid has x = 319 and reads fields[323] today; sample(x + 1) is sample(320), again index 323.

sample() should return the text and not a number. The narrow-frame test checks that columns 300 to 320 are empty, and toInt() would turn an empty field into 0, which hides the difference between a missing pixel and a black one. The tests that want numbers keep their own toInt() or toDouble() on the result. Trends and the time are read only as doubles, so trend() and seconds() can convert directly.

The comments that explain indices have to change with the code. The saved-profile comment about index 3 + x, the one that calls column 0 "Field 3", and the one giving 324 and 325 can now say what is being looked at, while their reasons stay: column 0 carries the tick's offset, and the trends come in the order they were set. The loop bounds at 320 can stay, because they are column numbers and not positions in the line.

I see no need for a separate test of DataLine. The four tests pin it down between them: the known red values fix where the samples start, the peak and the integral fix where the trends start, and the length assertions fix the total. The tolerances of 0.05 and 1e-6, the expected values and the failure messages streamed after the checks all stay as they are.

@@ -94,6 +94,29 @@
     return lines;
 }
 
+// One data line split into its fields. The tests ask it for a column or a trend by number, and
+// only this class knows where in the line that is.
+class DataLine {
+public:
+    explicit DataLine(const QString &line) : fields_(line.split(QLatin1Char(','))) {}
+
+    // How many fields follow the last sample. It is negative when the line is too short to hold
+    // every column, so comparing it with the expected count checks the length of the whole line.
+    qsizetype trendCount() const { return fields_.size() - firstTrend; }
+
+    double seconds() const { return fields_[1].toDouble(); }
+    // The text as written, because a column without a pixel is an empty field and not a zero.
+    const QString &sample(int column) const { return fields_[firstSample + column]; }
+    double trend(int index) const { return fields_[firstTrend + index].toDouble(); }
+
+private:
+    static constexpr int firstSample = 3;
+    static constexpr int sampleCount = 321; // columns 0 to 320
+    static constexpr int firstTrend = firstSample + sampleCount;
+
+    QStringList fields_;
+};
+
 class ProfileMenuTest : public ProgramOnFakeCamera {
 protected:
     ProfileMenuTest()
@@ -128,16 +151,15 @@
     EXPECT_EQ(lines[4], QStringLiteral("# row: 120"));
     EXPECT_EQ(lines[6], QStringLiteral("# columns: 0-320"));
     EXPECT_EQ(lines[7], QStringLiteral("# channel: red"));
-    // The tenth line is the profile itself. Its first three fields come before the samples, so
-    // column x is found at index 3 + x.
-    const QStringList fields = lines[9].split(QLatin1Char(','));
-    ASSERT_EQ(fields.size(), 3 + 321);
+    // The tenth line is the profile itself, without trends.
+    const DataLine line(lines[9]);
+    ASSERT_EQ(line.trendCount(), 0);
     // The plot draws value v at y = 280 - v: the file holds the trace's values.
     const QImage plot = form1->grab(QRect(0, 0, 321, 281)).toImage();
     // The frame is 640 wide, so all 321 columns lie inside it. Column 300, for example, has 300 %
     // 256 = 44 in the file and a red pixel at y = 236.
     for (int x = 0; x <= 320; ++x) {
-        const int value = fields[3 + x].toInt();
+        const int value = line.sample(x).toInt();
         EXPECT_EQ(value, x % 256) << x;
         EXPECT_EQ(plot.pixel(x, 280 - value), qRgb(255, 0, 0)) << x;
     }
@@ -149,13 +171,13 @@
     tick();
     answer = dir.filePath(QStringLiteral("narrow.csv"));
     menu().saveProfileAction->trigger();
-    const QStringList fields = dataLines(answer).value(0).split(QLatin1Char(','));
-    ASSERT_EQ(fields.size(), 3 + 321);
+    const DataLine line(dataLines(answer).value(0));
+    ASSERT_EQ(line.trendCount(), 0);
     // Column 299 is the frame's last, with 299 % 256 = 43. Columns 300 to 320 have no pixel; their
     // fields stay empty but still count, so the line keeps its full length.
-    EXPECT_EQ(fields[3 + 299], QStringLiteral("43"));
+    EXPECT_EQ(line.sample(299), QStringLiteral("43"));
     for (int x = 300; x <= 320; ++x)
-        EXPECT_TRUE(fields[3 + x].isEmpty()) << x;
+        EXPECT_TRUE(line.sample(x).isEmpty()) << x;
 }
 
 TEST_F(ProfileMenuTest, SavedFrameIsFormTwosPicture)
@@ -222,12 +244,11 @@
     // go back.
     double previousSeconds = -1;
     for (int n = 1; n <= 4; ++n) {
-        const QStringList fields = lines[n - 1].split(QLatin1Char(','));
-        // Field 3 is column 0, whose red equals the offset n, so this also proves the lines are in
-        // tick order.
-        EXPECT_EQ(fields[3].toInt(), n) << "the profile of tick " << n;
-        EXPECT_GE(fields[1].toDouble(), previousSeconds);
-        previousSeconds = fields[1].toDouble();
+        const DataLine line(lines[n - 1]);
+        // The red of column 0 equals the offset n, so this also proves the lines are in tick order.
+        EXPECT_EQ(line.sample(0).toInt(), n) << "the profile of tick " << n;
+        EXPECT_GE(line.seconds(), previousSeconds);
+        previousSeconds = line.seconds();
     }
     EXPECT_EQ(menu().recordAction->text(), QStringLiteral("Record profiles to CSV…"));
 }
@@ -264,18 +285,17 @@
     const QStringList data = dataLines(answer);
     ASSERT_EQ(data.size(), 4);
     for (int n = 0; n < 4; ++n) {
-        const QStringList fields = data[n].split(QLatin1Char(','));
-        // After the 321 samples come the two trends that are recorded, in the order they were set:
-        // the peak at index 324 and the integral at 325.
-        ASSERT_EQ(fields.size(), 3 + 321 + 2);
-        EXPECT_NEAR(fields[3 + 321].toDouble(), centres[n], 0.05) << n;
+        const DataLine line(data[n]);
+        // Two trends are recorded, in the order they were set: the peak, then the integral.
+        ASSERT_EQ(line.trendCount(), 2);
+        EXPECT_NEAR(line.trend(0), centres[n], 0.05) << n;
         // The straight lines between the recorded samples, over all of them.
         double area = 0;
         // Sums 320 trapezoids, one for each pair of neighbouring columns; samples of 20 and 30 add
         // 25.
         for (int x = 0; x < 320; ++x)
-            area += (fields[3 + x].toDouble() + fields[4 + x].toDouble()) / 2;
-        EXPECT_NEAR(fields[3 + 322].toDouble(), area, 1e-6) << n;
+            area += (line.sample(x).toDouble() + line.sample(x + 1).toDouble()) / 2;
+        EXPECT_NEAR(line.trend(1), area, 1e-6) << n;
     }
 }
 
